The block size limit tests start a server outside 32..256, at 512 and at 16 samples, and check that it is asked back in. Two neighbouring cases are untested. One is a running server that another program forces out of the limits in Config Mode. The other is a server that starts within the limits, at exactly 32 or 256 for instance, or is moved within them while the rack plays, in Config or Live Mode. Cover both: the first is asked back without a notice, the second is left at its size with nothing asked or shown. A needless request is a gap in the sound.

The block size rule has two halves. A size outside 32..256 is asked to the nearest limit, and a size inside that range is the user's choice and stays. The parameter list of `JackBlockSizeTest` holds `{ 512, 256 }` and `{ 16, 32 }`, so the starts it describes are both on the wrong side of a limit. An engine that also asks when it has no reason to would still satisfy those two cases.

The limits themselves are the most likely place for such a mistake. Suppose the engine compared with "greater than or equal to 256" where it means "greater than 256". A server started at 512 is still asked for 256, so the existing cases pass. A server started at 256 would be asked for 256, which is a pointless request. With a start at 256 and a check that the log holds no "asked the server for", that mistake makes a test fail.

The second gap is about when the size goes wrong. The engine takes its device at start-up, but it also has to react later, when somebody runs jack_bufsize beside it. The comment of the notice test shows that this is handled as a case of its own in Live Mode, where a notice stands until the size is back. In Config Mode the right answer is different: the server is asked at once and no notice is needed, because nothing is left for the user to do.

That second case fits the existing parameters. For `{ 512, 256 }` the new test starts the server at 128, forces it to 512 with the tool and waits until the server and the rack both run at 256. The log must then hold "AudioEngine: asked the server for 256 samples (it runs at 512)". For `{ 16, 32 }` the same steps end at 32 with the matching line. Reusing `ServerBlockCase` means both directions are covered without a second table of the same numbers.

I start that test at 128 and not at one of the limits so that the way out and the way back are two real changes of size. If the server began at 256 and was forced to 512, a wait for 256 could in principle be met by a rack that had not yet taken the 512. From 128, a rack at 256 can only be the result of the request.

For the starts within the limits I use 32, 64 and 256: both limits and one size between them. Each start goes through `startEngine`, which already deals with a loaded machine by trying again on a fresh server. After the first blocks the test calls `enforceBufferSizeLimits` once more by hand and lets messages run for 1500 ms, so a request that comes late, on the engine's timer, is still caught. It then compares the size at the server and at the rack with the one the server started with.

I also want to know that the device never ran at another size in between. An exact count of device starts would be fragile, since late connections may probably cause a restart that has nothing to do with block sizes. So the test requires at least one "[Diag] device start" line and as many lines with the expected "buf=" value as there are starts. Two starts at 64 pass, while one at 64 and one at 128 do not.

The third test moves a running server from outside through 256, 32 and 64, first in Config Mode and then in Live Mode. The two modes belong together here because the expected result is the same: the rack takes the size and goes on playing. The order makes every step a real change, also across the mode switch, where the server goes from 64 back to 256. It includes both limits again, this time reached from a running state instead of at start-up.

Notices need some care in that test. I take the number of recorded alerts after each mode switch has settled and compare it at the end of that mode's sizes. The check is then about the block sizes alone and does not depend on what entering a mode may show. In the other two tests no mode is switched, so `alerts.size()` is simply expected to be 0.

Waiting for a size means waiting for two things, the server's answer and the rack's own `blockSize`. Two of the new tests wait for both, so I put the pair into a small wait beside `waitForBlocks`. It looks at the rack first, because that is a plain member, while `jackBufsize` starts a child process each time. With the rack compared first, the tool only runs once the cheap half is true.

The statement that the server was not asked is also shared, so it becomes a member of the `JackEngine` fixture, where the captured log lives. It checks for "asked the server for" and for "clamped buffer", the texts the engine uses for a request and for its outcome. I leave the alerts out of it because of the mode switch described above. The failure text is the captured log, which is what one needs to see why a request was made.

One alternative would be to add `{ 32, 32 }` and `{ 256, 256 }` to the existing parameter list. That does not work, because the present test waits for the line that reports a clamp and checks for the line that reports a request, and neither should appear for a size within the limits. Branches inside that test would make it harder to read than a separate suite with an `int` parameter, so I prefer the separate suite.

I considered forcing the server out of the limits several times within one test, but the engine's header says a limit is asked once per out-of-range value. A repeated 512 would therefore test that memory as well, and a failure would be hard to place. One server and one forced size per case keeps the result clear. The extra cost is a few more private servers.

Nothing in the program changes, and the existing checks keep their conditions and texts. Two comments have to follow: the section heading speaks only of sizes outside the limits, and the summary at the top of the file does not say that sizes within them are left alone. What still has to be confirmed on a machine with jackd is that the tool accepts 16 on a running dummy server. That is probably so, since a server can be started at that size.

@@ -1,6 +1,8 @@
 // The audio engine on a real JACK server (a private jackd per test): the rack
 // runs on the device end to end, the saved device state comes back on the
-// next start, block sizes the server will not change are reported, and
+// next start, a block size outside the limits is asked back into them and
+// one within them is left alone, block sizes the server will not change are
+// reported, and
 // nothing calls into the engine once it is gone.
 
 #include "AudioEngineTestSupport.h"
@@ -31,6 +33,12 @@
 {
     const auto target = engine.getCallbackCount() + blocks;
     return runMessagesUntil ([&] { return engine.getCallbackCount() >= target; });
+}
+
+// Waits until the rack and the server both run at this block size.
+bool waitForBlockSize (const AudioEngine& engine, int size)
+{
+    return runMessagesUntil ([&] { return engine.rackEngine.blockSize == size && jackBufsize() == size; });
 }
 
 // The active channel counts of a device set-up: the stored channel masks,
@@ -95,6 +103,13 @@
                             [=] { return ChannelCounts { serverChannels, serverChannels }; });
     }
 
+    // No line of the log tells of a block size asked of the server.
+    void expectTheServerWasNotAsked() const
+    {
+        EXPECT_FALSE (log.contains ("asked the server for")) << log.text();
+        EXPECT_FALSE (log.contains ("clamped buffer")) << log.text();
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     CapturedLog log;
     Alerts::Recorder alerts;
@@ -166,7 +181,7 @@
 }
 
 //==============================================================================
-// Block sizes outside the limits.
+// Block sizes outside the limits and within them.
 
 struct ServerBlockCase
 {
@@ -220,9 +235,91 @@
     EXPECT_EQ (alerts.size(), 0);
 }
 
+// The same for a server that started within the limits and is forced out of
+// them while the rack plays (another program's jack_bufsize): in Config Mode
+// it is asked back at once, and no notice is shown.
+TEST_P (JackBlockSizeTest, ARunningServerForcedOutOfTheLimitsIsAskedBackInConfigMode)
+{
+    const auto& c = GetParam();
+    JackServer server (48000, 128, 2);
+    auto started = startEngine (server, 2);
+    ASSERT_NE (started, nullptr);
+    auto& engine = *started;
+    ASSERT_FALSE (engine.performanceMode.isLive());
+    expectTheServerWasNotAsked();
+
+    ASSERT_TRUE (runJackTool ({ "jack_bufsize", juce::String (c.serverBlock) }));
+    EXPECT_TRUE (waitForBlockSize (engine, c.requested)) << log.text();
+    EXPECT_TRUE (log.hasLine ("AudioEngine: asked the server for " + juce::String (c.requested)
+                              + " samples (it runs at " + juce::String (c.serverBlock) + ")"))
+        << log.text();
+    EXPECT_TRUE (waitForBlocks (engine, 10)) << "it plays on";
+    settleMessages (1500);
+    EXPECT_EQ (jackBufsize(), c.requested) << "it stays there";
+    EXPECT_EQ (alerts.size(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (AudioEngine, JackBlockSizeTest,
                           ::testing::Values (ServerBlockCase { 512, 256 }, ServerBlockCase { 16, 32 }),
                           [] (const auto& info) { return "Server" + std::to_string (info.param.serverBlock); });
+
+class JackBlockSizeWithinLimitsTest : public JackEngine, public ::testing::WithParamInterface<int>
+{
+};
+
+// A size within the limits, the limits themselves included, is the user's
+// choice: the server is asked nothing, and the device never runs at another.
+TEST_P (JackBlockSizeWithinLimitsTest, AServerStartedWithinTheLimitsIsLeftAtItsSize)
+{
+    const int size = GetParam();
+    JackServer server (48000, size, 2);
+    auto started = startEngine (server, 2);
+    ASSERT_NE (started, nullptr);
+    auto& engine = *started;
+    EXPECT_TRUE (waitForBlocks (engine, 10));
+
+    engine.enforceBufferSizeLimits();
+    settleMessages (1500);
+    EXPECT_EQ (jackBufsize(), size);
+    EXPECT_EQ (engine.rackEngine.blockSize, size);
+    expectTheServerWasNotAsked();
+    EXPECT_EQ (alerts.size(), 0);
+
+    // Late connections may start the device again, but at the same size.
+    const int starts = log.countContaining ("[Diag] device start");
+    EXPECT_GT (starts, 0) << log.text();
+    EXPECT_EQ (log.countContaining ("buf=" + juce::String (size)), starts) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P (AudioEngine, JackBlockSizeWithinLimitsTest, ::testing::Values (32, 64, 256),
+                          [] (const auto& info) { return "Server" + std::to_string (info.param); });
+
+// Moved from outside within the limits, the rack follows in either mode.
+TEST_F (JackEngine, ASizeSetFromOutsideWithinTheLimitsIsTakenAsItIs)
+{
+    JackServer server (48000, 128, 2);
+    auto started = startEngine (server, 2);
+    ASSERT_NE (started, nullptr);
+    auto& engine = *started;
+
+    for (const auto mode : { PerformanceMode::Config, PerformanceMode::Live })
+    {
+        SCOPED_TRACE (mode == PerformanceMode::Live ? "Live Mode" : "Config Mode");
+        engine.performanceMode.setMode (mode);
+        settleMessages();
+        const int alertsBefore = alerts.size();
+        for (const int size : { 256, 32, 64 })
+        {
+            ASSERT_TRUE (runJackTool ({ "jack_bufsize", juce::String (size) }));
+            EXPECT_TRUE (waitForBlockSize (engine, size)) << size << " samples\n" << log.text();
+            EXPECT_TRUE (waitForBlocks (engine, 10)) << "it plays on at " << size;
+        }
+        settleMessages (1500);
+        EXPECT_EQ (jackBufsize(), 64) << "the last size set stays";
+        expectTheServerWasNotAsked();
+        EXPECT_EQ (alerts.size(), alertsBefore);
+    }
+}
 
 // Forced out of the limits in Live Mode (a quantum forced by hand, another
 // program's jack_bufsize) the notice stands until the size is back within
